In the notice pass benchmark and its QPainter peer, every notice outline lies wholly inside its own cell. A comment says the outlines reach over the edge now and then, but the chosen centres and radii rule that out. So clipping to the cell never cuts an outline, and the comparison of the two times leaves out that part of the work. Some notices in each cell should really cross its edge, on all four sides, while the total stays at 500. Both benchmarks should report how many do, and fail if the scene loses them.

The notice pass is measured against a peer that draws the same rings clipped to the same cells, and the goal is that the pass takes at most twice as long. That ratio only means something if the scene contains the work both sides are supposed to do. Clipping to the cell is named as part of that work, so I check whether any ring actually needs clipping.

The numbers say none does. The picture is 1920 by 1080 with ten by five cells, so a cell is 192 pixels wide and 216 high. A centre is placed with a draw from 0.2 to 0.8 of the cell's width and another of its height. It is therefore at least 38.4 pixels from the left and right edges and at least 43.2 pixels from the top and bottom ones. The radius is 25 plus 10 times a sine, so no vertex is more than 35 pixels from the centre.

The comment above the placement says that a ring reaches over the edge now and then, and that is simply false. Take the most extreme draw, 0.2 horizontally in the leftmost cell. The centre sits at 38.4, and the leftmost vertex, 162 degrees round the ring, is about 31.5 pixels away, at roughly 6.9. That is still inside. With a draw of 0.5 the centre is at 96 and the ring stops near 64.5. No seed changes this, because the bounds themselves exclude a crossing.

The consequence is quiet. Both sides still go through their clipping step, but it only ever returns the whole outline. A renderer that became slow at cutting outlines would show no change here. The scene would not expose a difference in how the two sides handle the cut pieces either.

The smallest remedy would be to widen the random range, say to 0.05 to 0.95. I decide against it for two reasons. The number of crossing rings would then depend on the seed and on the library's distribution, which the standard does not pin down to exact values. It would also move all 500 notices, when only a share of them has to move. I would rather have a known number of cut rings, spread evenly over the edges.

So I fix four of the ten notices in each cell as the ones that cross, one over each side: left, top, right and bottom. The other six stay in the interior. That gives 200 crossing rings out of 500. The total of 500 notices and the ten per cell are part of the stated goal, so they do not change.

For a crossing notice, the distance from its edge to its centre is the random draw times a band of 25 pixels, which gives 5 to 20 pixels. The upper limit matters because the outline is not symmetric. It has three lobes, one pointing straight down in the picture, so it reaches 35 pixels towards the bottom, about 31 to the left and right, but only about 22.7 towards the top. Keeping the centre within 20 pixels makes even the top case cross, by more than two pixels.

The lower limit of 5 pixels matters as well. The centre stays inside the cell and the ring encloses its centre, so clipping always leaves a piece with some area. If a centre could fall outside, a ring might be cut down to a sliver or to nothing, and the scene could lose a notice. Along the edge the position still uses the 0.2 to 0.8 range, so each of these rings crosses exactly one side and stays clear of the corners.

The same example now gives a different result. For the first notice of the leftmost cell a draw of 0.5 puts the centre at 12.5 instead of 96, so its leftmost vertex lands near minus 19. That is outside the cell and, for this cell, outside the picture too. For the fifth notice, which is an interior one, a draw of 0.5 still gives a centre at 96, exactly as before.

I keep two draws per notice in the same order, horizontal first and then vertical, for crossing and interior notices alike. The random sequence therefore stays aligned, and the six interior notices of each cell stay where they are today. Only the four chosen ones move, which limits the difference in the scene to what the problem calls for. Times from earlier runs are still not directly comparable with new ones, since both sides now have outlines to cut. The text pass probably moves some of its names as well, because its names are centred on the drawn paths.

To decide whether a ring crosses, I build the outline in picture pixels first and turn it into geographic points afterwards. In pixels the test is direct: the ring leaves the cell exactly when its bounding rectangle is not contained in the cell's rectangle. The conversion to plane coordinates then subtracts 960 from x and takes y from 540. The sine is subtracted when the outline is built in pixels, because y grows downwards there, so the shape keeps its present orientation.

The count belongs in the scene, because it follows from the geometry and costs nothing in the timed loops. I count what the outlines really do instead of adding up the ones I meant to place. If somebody later shrinks the radius or widens the band, the count falls, and that is the kind of drift that made the present comment false.

Both the notice pass and the peer report that count beside their time, and they stop with an error before their loops when it differs from four times the number of cells. I put this in one helper so the two sides cannot disagree about what they require. Returning after SkipWithError, before the loop starts, is a supported way to end a benchmark. The check works on the scene and not on the renderer's output, so it says that there is something to cut, not that the renderer cuts it correctly; the latter belongs in the renderer's own tests.

What has to hold is therefore easy to state. The count is 200 for the current constants: the 200 crossing rings always exceed their edge, and the 300 interior ones always keep at least 6.9 pixels to the sides and 8.2 to the bottom. Changing the number of crossing notices per cell keeps working up to ten, as the sides are taken in turn. The opening description of the goals also has to say that four notices in each cell are cut, since it defines what the times stand for.

@@ -1,7 +1,8 @@
 // Speed goals of the information overlay's drawing, each beside its peer in the same run:
-// - one notice pass of 500 notices (20-vertex areas, ten in each of 50 visible cells) at 1920 × 1080, the
-//   texture copies included, against plain QPainter filling and stroking the same paths clipped to the
-//   same cells: at most twice as long;
+// - one notice pass of 500 notices (20-vertex areas, ten in each of 50 visible cells, four of the ten
+//   reaching over an edge of their cell and cut there) at 1920 × 1080, the texture copies included,
+//   against plain QPainter filling and stroking the same paths clipped to the same cells: at most twice
+//   as long;
 // - the text pass over those notices: at most 5 ms (warm; the process's first pass, with its fonts to
 //   load, stands apart as first_ms; the first pass after a change of colour scheme as night_first_ms).
 #include "bench/FirstApart.h"
@@ -42,6 +43,17 @@
 // and the plain peer rely on that.
 constexpr int kCellsX = 10, kCellsY = 5, kPerCell = 10, kVertices = 20;
 
+// The first kCutPerCell notices of a cell reach over one of its edges, so that clipping to the cell
+// has something to cut; the others lie wholly inside.
+constexpr int kCutPerCell = 4;
+
+// The outline of a notice, in pixels: the radius swings by kRingSwing to either side of kRingRadius.
+constexpr double kRingRadius = 25, kRingSwing = 10;
+
+// A cut notice has its centre inside the cell, at a draw (0.2 to 0.8) of this many pixels from the
+// edge, thus 5 to 20. The outline reaches at least 22 pixels towards each side, so it always crosses.
+constexpr double kEdgeBand = 25;
+
 // A notice held in memory. World fills the public fields once, and the getters hand out copies of
 // them.
 class Feature : public sdk::SdkSingleInterfaceComponent<sdk::gdb::IFeature> {
@@ -132,6 +144,35 @@
     sdk::SDKResult GetClassCatalog(sdk::gdb::IClassCatalog**) override { return sdk::kSdkNotFound; }
     std::vector<sdk::SDKRefPtr<sdk::gdb::IFeature>> features;
 };
+
+// The centre of a cell's notice number k in picture pixels, from two draws u (across) and v (down)
+// between 0.2 and 0.8. The cut notices take the left, top, right and bottom edge in turn; along the
+// edge they keep the range of the others, so each crosses one edge only and stays off the corners.
+QPointF noticeCentre(const QRectF& cell, int k, double u, double v)
+{
+    const double insideX = cell.left() + u * cell.width(), insideY = cell.top() + v * cell.height();
+    if (k >= kCutPerCell) return {insideX, insideY};
+    switch (k % 4) {
+    case 0: return {cell.left() + u * kEdgeBand, insideY};
+    case 1: return {insideX, cell.top() + v * kEdgeBand};
+    case 2: return {cell.right() - u * kEdgeBand, insideY};
+    default: return {insideX, cell.bottom() - v * kEdgeBand};
+    }
+}
+
+// The outline of a notice around its centre in picture pixels, the first vertex not repeated.
+QPolygonF noticeOutline(const QPointF& centre)
+{
+    QPolygonF outline;
+    for (int v = 0; v < kVertices; ++v) {
+        // The radius swings three times round the ring between 15 and 35, which makes a three-lobed
+        // outline rather than a circle: v = 5 is 90 degrees, 3a is 270, so r = 15; v = 15 gives
+        // r = 35. Angles run anticlockwise, and y grows downwards here, hence the minus.
+        const double a = 2 * M_PI * v / kVertices, r = kRingRadius + kRingSwing * std::sin(3 * a);
+        outline << QPointF(centre.x() + r * std::cos(a), centre.y() - r * std::sin(a));
+    }
+    return outline;
+}
 
 // The scene both sides draw: the same rings, cells, projection and background. It is built once
 // and shared by the benchmarks, which copy the picture before painting on it.
@@ -145,6 +186,8 @@
     // Cell rectangles in picture pixels, origin at the top left, indexed by the same n that
     // numbers the cells below.
     std::vector<QRect> cellPixels;
+    // How many outlines really leave their cell, counted from the finished outlines.
+    int cutNotices = 0;
     QImage picture{1920, 1080, QImage::Format_RGB32};   // the format of the view's pictures
     davodo::DavodoAIOManagerSP manager;
 
@@ -175,6 +218,8 @@
         // A fixed seed gives the same rings in each run, so timings of different runs compare the
         // same drawing.
         std::mt19937 random(7);
+        // Every notice takes two draws, across and then down, whether it is cut or not, so the number
+        // of cut notices does not shift the places of the others.
         std::uniform_real_distribution<double> unit(0.2, 0.8);
         // 1920 / 10 = 192 and 1080 / 5 = 216 are whole numbers, so the casts to int below lose
         // nothing and the cells tile the picture without gaps. Other cell counts could leave
@@ -207,17 +252,17 @@
                     // affects.
                     f->cell = name;
                     f->geometry.type = 4;
-                    // A ring around a point of the cell, reaching over its edge now and then.
-                    const double x = px.left() + unit(random) * cellW - 960, y = 540 - (px.top() + unit(random) * cellH);
-                    // The centre x, y is in plane coordinates, with the origin in the middle of
-                    // the picture and y upwards, hence the 960 and 540 above.
+                    // A ring around a point of the cell; the first few of each cell reach over an edge.
+                    const double u = unit(random), v = unit(random);
+                    const QPolygonF outline = noticeOutline(noticeCentre(QRectF(px), k, u, v));
+                    // The cell is a rectangle, so the outline leaves it exactly when its bounding
+                    // rectangle does.
+                    if (!QRectF(px).contains(outline.boundingRect())) ++cutNotices;
                     std::vector<sdk::gdb::GeoIntPoint> ring;
-                    for (int v = 0; v < kVertices; ++v) {
-                        // The radius swings three times round the ring between 15 and 35, which
-                        // makes a three-lobed outline rather than a circle: v = 5 is 90 degrees,
-                        // 3a is 270, so r = 15; v = 15 gives r = 35.
-                        const double a = 2 * M_PI * v / kVertices, r = 25 + 10 * std::sin(3 * a);
-                        const auto g = projection.PlaneToGeo({x + r * std::cos(a), y + r * std::sin(a)});
+                    for (const QPointF& corner : outline) {
+                        // Plane coordinates have their origin in the middle of the picture and y
+                        // upwards, hence the 960 and 540.
+                        const auto g = projection.PlaneToGeo({corner.x() - 960, 540 - corner.y()});
                         ring.push_back({g->x, g->y});
                     }
                     // One ring of 20 points, the first not repeated at the end. ringIsOuter runs
@@ -293,9 +338,21 @@
     }
 };
 
+// Reports the notices that reach over their cell's edge as the counter "cut", and ends the benchmark
+// with an error when they are not as many as intended: the clipping would then have less to cut than
+// the speed goal supposes. False means that the caller returns without running its loop.
+bool hasCutNotices(benchmark::State& state, const World& w)
+{
+    state.counters["cut"] = static_cast<double>(w.cutNotices);
+    if (w.cutNotices == kCellsX * kCellsY * kCutPerCell) return true;
+    state.SkipWithError("the scene lacks its notices cut by a cell's edge");
+    return false;
+}
+
 void BM_NoticePass(benchmark::State& state)
 {
     World& w = world();
+    if (!hasCutNotices(state, w)) return;
     sdk::SDKRefPtr<Renderer> r(new Renderer(w.manager));
     // QImage shares its pixels until one side is written to, so painting here leaves the world's
     // picture plain for the other benchmarks.
@@ -316,6 +373,8 @@
 void BM_PlainQPainterPeer(benchmark::State& state)
 {
     World& w = world();
+    // The same condition as for the notice pass, so the two times always stand for the same cutting.
+    if (!hasCutNotices(state, w)) return;
     QImage picture = w.picture;
     // The width is worked out in millimetres and turned into pixels: 5 * 0.32 = 1.6 mm, divided by
     // 25.4 is about 0.063 inch, times the dots per inch. At 96 dpi that would be about 6 pixels.
